When a form's own handler throws while an MDI child is being maximized or restored, the child and the MDI form keep their painting held back, so both windows look frozen although the application may carry on after the error. A failed maximize can also leave a system menu style on a child that never got maximized. A failed close leaves the MDI form marked as if its menu were still open, and a failed frame refresh leaves its skin updating. After such errors the windows should paint again, and the original exception must still reach the caller.

The weak point is what happens around CallSaved when it throws. In the SC_RESTORE case the code calls BeginFormUpdate(true), then CallSaved(Message), and reaches EndFormUpdate(true) only after further work. SC_MAXIMIZE has the same shape. BeginFormUpdate holds painting back on the child and, with true, on its MDI form too. An exception from the saved handler skips EndFormUpdate, so nothing in these cases lifts that hold.

This matters because an exception in a window method need not end the program. The class library has a hook for exceptions that leave a window method, and the application can set it to show the message and go on. The user then dismisses an error box and is left with two windows that don't repaint. The existing letParentGo guard helps only partly: it ends the parent's skin update when holdsParent is true, but it doesn't call EndFormUpdate, so it doesn't undo the whole hold.

Two other holds have the same gap. SC_CLOSE sets parent->m_inMenuLoop to true, runs CallSaved and SetHotButton, and then sets it back to false; a throw in between leaves it true. RefreshMDIMainForm calls BeginUpdate on the parent's skin data and then RefreshMDIFrame. If that call throws, neither the stale marks nor EndUpdate are reached.

For the close flag and the frame refresh I use win::ScopeGuard, which letParentGo already uses in this function. Each guard sits in its own block, so on the normal path the release still happens at the same point as today. In SC_CLOSE the flag is cleared after SetHotButton and before the second RefreshMDIMainForm. In RefreshMDIMainForm the three stale marks move into the guard, just ahead of EndUpdate, so the parent is also marked stale when RefreshMDIFrame fails. Setting them before RefreshMDIFrame would be the simpler move, but that call might paint and clear them, so I keep the order.

Maximize and restore need more than a release on failure, so a guard that runs on both paths is the wrong tool there. On success the cases do their own style work and redraw; on failure something else has to invalidate the windows, because switching painting back on probably doesn't repaint what was missed. I therefore put CallSaved in a small lambda, callSavedWhileHeld, with a catch (...) that cleans up and rethrows with a bare throw. Both cases share it, and the exception keeps its type and message.

In the catch block I call EndFormUpdate(true), mark the child's image stale and call MarkMDIParentStale(false), which should only mark the parent. Then I invalidate the child, the MDI form and its client window with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. I leave out RDW_UPDATENOW on purpose: painting synchronously while an exception is being handled could raise a second one and hide the first. Calling RefreshMDIMainForm there would be shorter, but it calls RefreshMDIFrame, which is itself one of the calls that may fail.

The style change in SC_MAXIMIZE needs its own rollback, since WS_SYSMENU is set before the saved handler runs. Take a child with style 0x00C70000. The present code writes 0x00CF0000, and if the handler throws before maximizing, the value stays 0x00CF0000. With sysMenuAdded recording that the bit was missing beforehand, the catch block clears it again and the style is back at 0x00C70000. If the style was already 0x00CF0000, sysMenuAdded stays false and the bit is left alone.

The rollback also depends on IsMaximized. A form's handler may let the default processing maximize the child and throw only afterwards. Such a child really is maximized and needs WS_SYSMENU for its place on the menu bar, so the bit remains. For a failed restore I don't touch the style at all, because sysMenuAdded is false there, and a child that stayed maximized still needs the bit.

Windows or providers may disappear during the failed call. The catch block checks HandleAllocated before it uses the child's Handle, and it asks LiveMDIProvider again instead of trusting the saved parent. The close guard compares parent with g_mdiSkinProvider before it writes the flag, so it doesn't write through a pointer that has been forgotten in the meantime.

A test should install a window method on a child that throws on WM_SYSCOMMAND and send SC_MAXIMIZE to it. It should expect the same exception to come out, UpdatingFlag to be false on both providers' skin data, and WS_SYSMENU to be absent if it was absent before. A second handler that maximizes and then throws should keep WS_SYSMENU. SC_RESTORE deserves the same check on the update flags, and after a throwing SC_CLOSE, InMenuLoop on the MDI form's provider should be false.

@@ -220,12 +220,17 @@
 void TsSkinProvider::RefreshMDIMainForm() {
   TsSkinProvider* parent = g_mdiSkinProvider;
   if (!parent || !parent->m_form) return;
-  parent->m_skinData->BeginUpdate();
-  if (parent->m_mdiForm) parent->m_mdiForm->RefreshMDIFrame();
-  parent->m_skinData->BGChanged = true;
-  parent->m_menuChanged = true;
-  parent->m_menuLineCount = -1;
-  parent->m_skinData->EndUpdate();
+  {
+    parent->m_skinData->BeginUpdate();
+    // A refresh that throws must not leave the parent updating, nor its old image taken for a good one.
+    const win::ScopeGuard markAndLetGo([parent] {
+      parent->m_skinData->BGChanged = true;
+      parent->m_menuChanged = true;
+      parent->m_menuLineCount = -1;
+      parent->m_skinData->EndUpdate();
+    });
+    if (parent->m_mdiForm) parent->m_mdiForm->RefreshMDIFrame();
+  }
   if (!parent->m_form->HandleAllocated()) return;
   // The client window is repainted at once through RDW_UPDATENOW, while the form's own window is
   // only invalidated and paints with its next update.
@@ -406,17 +411,49 @@
       parent->m_skinData->EndUpdate();
   });
   const bool withMDIForm = parent && parent->m_mdiForm;
+  // Set when SC_MAXIMIZE gives the child a WS_SYSMENU that it didn't have before.
+  bool sysMenuAdded = false;
+  // The saved handler, called between BeginFormUpdate(true) and EndFormUpdate(true). When it throws,
+  // the hold is ended here, because the application may show the error and go on with both windows.
+  const auto callSavedWhileHeld = [&] {
+    try {
+      CallSaved(Message);
+    } catch (...) {
+      const bool hasWindow = m_form->HandleAllocated();
+      // The handler may have maximized the child before it threw; then the style is needed.
+      if (sysMenuAdded && hasWindow && !IsMaximized()) {
+        const win::LONG style = win::GetWindowLongA(m_form->Handle(), win::GWL_STYLE);
+        win::SetWindowLongA(m_form->Handle(), win::GWL_STYLE, style & ~static_cast<win::LONG>(win::WS_SYSMENU));
+      }
+      EndFormUpdate(true);
+      m_skinData->BGChanged = true;
+      MarkMDIParentStale(false);
+      // Only invalidated: painting at once could throw again and hide the first error.
+      constexpr win::UINT paintLater = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME;
+      if (hasWindow) win::RedrawWindow(m_form->Handle(), nullptr, nullptr, paintLater);
+      if (const TsSkinProvider* live = LiveMDIProvider(); live && live->m_form->HandleAllocated()) {
+        win::RedrawWindow(live->m_form->Handle(), nullptr, nullptr, paintLater);
+        if (live->m_form->ClientHandle())
+          win::RedrawWindow(live->m_form->ClientHandle(), nullptr, nullptr, paintLater);
+      }
+      throw;
+    }
+  };
   // The system uses the low four bits of a command for itself, so they are masked off: 0xF012 is
   // handled as 0xF010.
   switch (command & 0xFFF0) {
     case win::SC_CLOSE:
       if (withMDIForm && parentUpdating) RefreshMDIMainForm();
-      // The parent's region stays as it is while the child closes.
-      if (parent) parent->m_inMenuLoop = true;
-      CallSaved(Message);
-      // Resets the hot button without a repaint, since the child is closing.
-      SetHotButton(0, false);
-      if (parent) parent->m_inMenuLoop = false;
+      {
+        // The parent's region stays as it is while the child closes, and no longer when closing throws.
+        if (parent) parent->m_inMenuLoop = true;
+        const win::ScopeGuard closingOver([&] {
+          if (parent && parent == g_mdiSkinProvider) parent->m_inMenuLoop = false;
+        });
+        CallSaved(Message);
+        // Resets the hot button without a repaint, since the child is closing.
+        SetHotButton(0, false);
+      }
       if (withMDIForm && parentUpdating) RefreshMDIMainForm();
       return;
     case win::SC_RESTORE: {
@@ -426,7 +463,7 @@
       if (IsIconic()) parentUpdating = true;
       if (g_mdiChildMaxAtCreate) return;
       BeginFormUpdate(true);
-      CallSaved(Message);
+      callSavedWhileHeld();
       m_skinData->BGChanged = true;
       const win::LONG style = win::GetWindowLongA(m_form->Handle(), win::GWL_STYLE);
       win::SetWindowLongA(m_form->Handle(), win::GWL_STYLE, style & ~static_cast<win::LONG>(win::WS_SYSMENU));
@@ -467,9 +504,10 @@
         const win::LONG style = win::GetWindowLongA(m_form->Handle(), win::GWL_STYLE);
         // The style is changed before the saved handler maximizes the child, and between
         // BeginFormUpdate and EndFormUpdate, so the intermediate state isn't painted.
+        sysMenuAdded = !(style & static_cast<win::LONG>(win::WS_SYSMENU));
         win::SetWindowLongA(m_form->Handle(), win::GWL_STYLE, style | static_cast<win::LONG>(win::WS_SYSMENU));
       }
-      CallSaved(Message);
+      callSavedWhileHeld();
       EndFormUpdate(true);
       win::RedrawWindow(m_form->Handle(), nullptr, nullptr,
                         win::RDW_INTERNALPAINT | win::RDW_ERASE | win::RDW_UPDATENOW | win::RDW_FRAME);
